The databases that the tests run on disappear with the run: the SQLite files sit in a temporary folder, and the PostgreSQL cluster is thrown away at the end. After a failed test, nobody can look at the data it left.

Let a developer set the environment variable VORTEST_KEEP_DATABASES to a folder. SQLite files and the PostgreSQL cluster then stay there after the run, and the output says where. Each run must still start with fresh databases, even when several runs share the folder. Without the variable, or with it blank, everything is discarded as today.

Both backends put their data in places that do not survive the process. sqliteDir() returns a static testsupport::TempDir with the prefix "vorappdb-", and TempDir removes its folder with everything in it on destruction. The shared PostgreSQL server is built with the default constructor of testsupport::PostgresServer, whose cluster is removed when the object goes, and TearDown() resets the slot that holds it. So when an assertion on table contents fails, the rows behind it are gone as soon as the run ends.

The natural switch is an environment variable. freshDatabaseUrl() is called from several test programs with only a backend and a name, and a new parameter would have to pass through all of them and through the header. Keeping data is also a wish of the person who runs the tests, not of any single test. I read VORTEST_KEEP_DATABASES in one helper, and both backends take their location from that helper.

I cannot use the named folder directly. freshDatabaseUrl() promises an empty database, but for SQLite it only builds a path, so a second run would find the file of the first run and work on old rows. Deleting files that are already there would be worse, because the developer wanted to keep them. Each run therefore gets a subfolder of its own, named run-1, run-2 and so on.

The number comes from trying to create the folder, not from checking beforehand whether it exists. std::filesystem::create_directory() returns false when the directory is already present, so the loop moves on to the next number until it has created one itself. That also covers test processes that run in parallel with the same setting, since only one of them can create a given folder. A timestamp in the name could collide in that situation.

A concrete case is SelectionTest, which asks for the name "selections". With the SQLite backend, the URL today is something like sqlite:/tmp/vorappdb-XXXXXX/selections.db, where the six X stand for random characters, and the file is removed at the end. With the variable set to /var/tmp/keep and that folder still empty, the URL becomes sqlite:/var/tmp/keep/run-1/selections.db and the file stays. The next process that asks for a database gets run-2, so its selections.db starts out absent again. With the variable unset or blank, the helper returns an empty optional and the URL has the same form as today.

For PostgreSQL, the support class already has what I need: a second constructor that takes a folder, keeps the cluster there and leaves it when the server stops. I pass it the subfolder postgres of the run folder. It cannot clash with a SQLite file, because those names end in .db. This constructor sizes the server for large data rather than for a quick start, so a run that keeps its databases may start more slowly. That is acceptable for a setting that somebody turns on to investigate a failure.

The std::call_once in postgresServer() needs some care. If starting the server throws, the flag stays unset and the next call tries again. With the default constructor every attempt has a new temporary folder, but with a kept folder the second attempt would meet whatever the first one left, and that constructor reuses an existing cluster. I therefore remove the postgres subfolder before each attempt. This is safe, because the subfolder lies inside a run folder that this process created, so no earlier run can lose data.

The end of the run matters too. The destructor of PostgresServer stops the server at once, which is fine for a cluster that is about to be deleted. For a kept cluster I prefer the regular fast shutdown that stop() offers, so that the data folder is left in a clean state. TearDown() calls it only when a server exists, is still running and is being kept, since a test may have stopped it already. stop() can throw, and an exception at that point should not hide the results of the tests, so I report it on std::cerr and still reset the slot.

The developer has to learn which run folder was used, so the helper prints its path once, when it creates the folder. I considered printing it in TearDown(), but a run that crashes never gets there, and that is a run whose data are especially interesting. Creating the folder on first demand also means that a process which never asks for a database leaves no empty folder behind. The message names only the folder and not the PostgreSQL URL, because that URL belongs to a server that is stopped by the time anybody reads it.

A relative value is turned into an absolute path, because the URLs and the server programs should not depend on the working directory. Missing parent folders are created. If that fails, for example for lack of permission, std::filesystem throws and the test that asked for the database fails with the reason. Falling back silently to the temporary folder would lose exactly the data that the developer asked to keep.

One thing remains to be checked by hand. When the tests run as root, the server runs as the postgres user, and that user needs access to every parent of the chosen folder. The constructor probably takes care of the cluster folder itself, but it can hardly open up a private home directory above it. This only concerns runs with the variable set.

No existing caller has to change, since the signatures of postgresServer() and freshDatabaseUrl() stay as they are. The result of the helper is cached for the process, so a test of it belongs in a separate process started with the variable set. It should pin down that two such processes in a row get different folders, that a SQLite file is still present after the first one has ended, and that the second one starts without its tables. A run with a blank value should create no run folder at all.

@@ -4,14 +4,23 @@
  * library plainQuery() and plainExec() use. Those two open and close a connection of their own on
  * each call, so they share no session state. The PostgreSQL server is started on first demand,
  * shared by the tests and stopped when the test environment is torn down.
+ *
+ * The databases are discarded with the run, unless the environment variable VORTEST_KEEP_DATABASES
+ * names a folder. Each run then keeps its SQLite files and its PostgreSQL cluster in a new
+ * subfolder there (run-1, run-2, ...), for a look at the data after a failure.
  */
 #include "Backends.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace vor::db::test {
@@ -22,15 +31,49 @@
     return server;
 }
 
-testsupport::TempDir& sqliteDir() {
+// The folder in which this run keeps its databases, created on the first call. Holds no value when
+// VORTEST_KEEP_DATABASES is unset or blank. Throws std::filesystem::filesystem_error when the
+// folder cannot be created, rather than discarding data that somebody asked to keep.
+const std::optional<std::filesystem::path>& keptFolder() {
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* parent = std::getenv("VORTEST_KEEP_DATABASES");
+        if (!parent || !*parent) return std::nullopt;
+        // Absolute, so that nothing depends on the working directory of the server programs.
+        const std::filesystem::path root = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(root);
+        for (int n = 1;; ++n) {
+            const std::filesystem::path run = root / ("run-" + std::to_string(n));
+            // False when the folder exists, made by an earlier run or by one going on in parallel.
+            if (!std::filesystem::create_directory(run)) continue;
+            // Said now and not at the end, which a crashing run does not reach.
+            std::cout << "Keeping the test databases in " << run.string() << std::endl;
+            return run;
+        }
+    }();
+    return folder;
+}
+
+// Where the SQLite files go: the kept folder, or else a temporary one removed with the process.
+const std::filesystem::path& sqliteFolder() {
+    if (keptFolder()) return *keptFolder();
     static testsupport::TempDir dir("vorappdb-");
-    return dir;
+    return dir.path();
 }
 
 // Stops the shared server before the process ends, while the objects it needs still exist.
 class ServerEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { serverSlot().reset(); }
+    void TearDown() override {
+        if (serverSlot() && serverSlot()->running() && keptFolder()) {
+            // The destructor stops the server at once; a kept cluster gets a regular shutdown first.
+            try {
+                serverSlot()->stop();
+            } catch (const std::exception& e) {
+                std::cerr << "The kept PostgreSQL server did not stop cleanly: " << e.what() << std::endl;
+            }
+        }
+        serverSlot().reset();
+    }
 };
 // Registered during static initialization, before the tests run. GoogleTest takes ownership of the
 // object, so it must not be deleted here.
@@ -42,15 +85,23 @@
 testsupport::PostgresServer* postgresServer() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (testsupport::postgresAvailable()) serverSlot() = std::make_unique<testsupport::PostgresServer>();
+        if (!testsupport::postgresAvailable()) return;
+        if (!keptFolder()) {
+            serverSlot() = std::make_unique<testsupport::PostgresServer>();
+            return;
+        }
+        const std::filesystem::path cluster = *keptFolder() / "postgres";
+        // An attempt that threw may have left an unfinished cluster, which would be reused.
+        std::filesystem::remove_all(cluster);
+        serverSlot() = std::make_unique<testsupport::PostgresServer>(cluster);
     });
     return serverSlot().get();
 }
 
 // Empty when there is no PostgreSQL server, which callers must check before using the URL. For
-// SQLite this only builds a path, so the same name gives the same file again.
+// SQLite this only builds a path, so within one run the same name gives the same file again.
 std::string freshDatabaseUrl(Backend backend, const std::string& name) {
-    if (backend == Backend::Sqlite) return "sqlite:" + (sqliteDir().path() / (name + ".db")).string();
+    if (backend == Backend::Sqlite) return "sqlite:" + (sqliteFolder() / (name + ".db")).string();
     testsupport::PostgresServer* server = postgresServer();
     return server ? server->createDatabase(name) : std::string();
 }
